The tests of held drawer requests each write out their own stopwatch, their own waiting thread and their own fault text for the same situation. The drawer pin tests likewise repeat how a pin is posted and checked. One pin test also covers two unrelated ways for a wait to end, so its name does not say which one broke. Please state this shared behaviour once, and give each way for a pin's wait to end its own test. No existing check may get weaker, and a pin posted while paired should also be checked in the saved configuration.

Three places in these tests deal with a request that the simulated service holds. `uploadWhile` runs an upload on a thread, acts while it is held and then lets it go. `UploadEndsWithTheLoopsContext` cancels the loop's context while the upload is held. `DrawerPinWaitsNoLongerThanItsLimitOrThePanel` times a pin twice, once against its own limit and once against a panel that leaves.

The hold fault is written out as raw JSON in all three, and only the path and the count differ. The two timed tests also carry the same machinery: a `start` time, a thread that calls `waitRequests` and then cancels something, a `join`, and an `EXPECT_LT` against 20 s. The reason why 20 s proves anything is explained twice in slightly different words. A change to that reasoning has to be made in both, and a third timed test would copy it again.

The bound deserves one careful statement. The service holds a request for a minute and the request limit is 40 s. A call that returns in under 20 s was therefore ended by something else, namely the cancellation or the pin's own limit. I put that explanation on one helper, `expectEndsInTime`, which runs a call and compares its duration with the same 20 s.

A second helper, `expectCutShort`, builds on the first. It starts the thread that waits for the request to reach the service and then runs the given cut. The thread is joined inside the timed call, because the present tests read the clock only after `stopper.join()` and `leave.join()`. Joining outside would measure a little less than they do today, which would weaken the check slightly.

The number of requests to wait for needs care, since `waitRequests` counts all requests that have arrived and not just those from now on. The upload test passes 1, which is right because nothing has been uploaded yet. The pin test computes `pinRequests().size() + 1`, because its first half has already sent something. The helper always uses the second form. With no earlier request it gives 0 + 1 = 1, the same number the upload test uses now, and it stays right if a test sends something beforehand.

It is tempting to express the cancellation test through `uploadWhile`, which already holds an upload and runs a callback. That would spoil the test, because `uploadWhile` calls `sim.release()` straight after the callback. An upload that ignored its context would then end because the service answered it. The two situations stay separate and share only the fault, through a small `hold` function.

`hold` takes the path and a count and builds the same JSON as now. For the drawer-log path and a count of 1 it yields `{"path":"/api/pos-agent/drawer-log","mode":"hold","count":1}`, character for character what the upload tests pass today. For the pin it is called with -1, the value the pin test already uses to have every pin held. The two service paths become constants, so that the hold, the wait and the request lists agree on them.

The pin tests have a plainer repetition. Most of them spell out `drawerPin(post("/api/drawer-pin", ...))`, and `postPin` shortens that to the body alone. `drawerPin` itself remains, because the test of the panel leaving must set a cancellable context on its request before handing it over.

The two loops over `kPinCases` also share their core: post the body, expect 200, and compare `app().drawerPin()` with the expected pin. The unpaired loop additionally reads the configuration back from disk, and the paired one does not. I put all of this in `expectPinStored`, so the paired loop gains the disk check. That expectation holds, because `updateConfig` and `updateState` are the only ways to change the record and each returns without error only once the record is on disk.

As an example, take the case named "fraction toward one", with body `{"pin":1.9}` and pin 1. While paired, the present loop expects 200, 1 in memory and `{"pin":1}` sent to the service. With the helper it expects the same three things and also 1 in the saved `DrawerPin`. While unpaired, the checks are exactly those of today. The reply body `{"ok":true}` stays an explicit check in the unpaired loop, so the helper returns the response.

The combined pin test is better as two. Today it changes `drawerPinLimit` from 300 ms to 10 minutes halfway through and makes the agent again from the old record. If the first half fails, the second runs on whatever that left behind. It also matters that the timing check now sits in a shared helper: a failure is reported at the helper's line, so the test name has to tell which ending went wrong. With one timed call per test, it does.

Each of the two tests sets its limit, makes the agent, pairs and holds every pin. The first expects 400 and "tiempo de espera agotado", the second 400 and "cancelado". The second now posts pin 1 to a fresh agent and expects 1 to be stored, where the old half posts 0 over a stored 1. Both show the same thing, that the new pin is kept although the service never answered, since a fresh record starts at 0.

I considered folding the service failure cases into a helper as well. Their loop compares the parsed error text, while the revoked case compares the exact body, and merging them would mean loosening one or assuming more about how accented text is encoded. They only take `postPin`, and their expectations stay as written.

What these tests must pin down is therefore unchanged: a cancelled upload keeps both pending events, a pin stops waiting at its own limit or when the panel leaves, and the stored pin survives the panel leaving. The cost is one more start of the simulated service for the extra test, which I accept for independent failures. Nothing outside the tests has to change.

@@ -76,17 +76,62 @@
 
   std::vector<DrawerLog> pending() { return app().config().PendingDrawerLogs; }
 
-  std::vector<SimProcess::Request> uploads() { return sim.requestsTo("/api/pos-agent/drawer-log"); }
-  std::vector<SimProcess::Request> pinRequests() {
-    return sim.requestsTo("/api/pos-agent/drawer-pin");
+  // The service's paths for the openings and for the pin.
+  static constexpr const char* kDrawerLogPath = "/api/pos-agent/drawer-log";
+  static constexpr const char* kDrawerPinPath = "/api/pos-agent/drawer-pin";
+
+  std::vector<SimProcess::Request> uploads() { return sim.requestsTo(kDrawerLogPath); }
+  std::vector<SimProcess::Request> pinRequests() { return sim.requestsTo(kDrawerPinPath); }
+
+  // The panel's request to store the pin, with body as it is.
+  HttpResponse postPin(const std::string& body) {
+    return drawerPin(post("/api/drawer-pin", body));
+  }
+
+  // Posts body and checks that the agent took it as pin, in memory and on disk; the reply.
+  HttpResponse expectPinStored(const std::string& body, int64_t pin) {
+    HttpResponse r = postPin(body);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(pin, app().drawerPin());
+    EXPECT_EQ(pin, loadConfig(app().cfgPath()).config.DrawerPin);
+    return r;
+  }
+
+  // Makes the service hold the next count requests to path, every one when count is negative.
+  void hold(const std::string& path, int count) {
+    sim.fault(R"({"path":")" + path + R"(","mode":"hold","count":)" + std::to_string(count) + "}");
+  }
+
+  // Checks that call, whose request the service holds, ends within a guard. The service holds it
+  // for a minute and the request limit is 40 s, so only what the test is about can end it in
+  // time. The guard is no measure of how prompt that end is.
+  void expectEndsInTime(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
+
+  // The same for a call that cut() is to end: cut() runs on another thread once the service has
+  // one more request to path than before the call.
+  void expectCutShort(const std::string& path, const std::function<void()>& cut,
+                      const std::function<void()>& call) {
+    const std::size_t sent = sim.requestsTo(path).size() + 1;
+    std::thread cutter([&] {
+      sim.waitRequests(path, sent);
+      cut();
+    });
+    expectEndsInTime([&] {
+      call();
+      cutter.join();
+    });
   }
 
   // Runs an upload that the service holds, and calls during() once the service has the request,
   // that is once the pending list has been copied; then lets the service answer.
   void uploadWhile(const std::function<void()>& during) {
-    sim.fault(R"({"path":"/api/pos-agent/drawer-log","mode":"hold","count":1})");
+    hold(kDrawerLogPath, 1);
     std::thread upload([&] { flush(); });
-    const bool sent = sim.waitRequests("/api/pos-agent/drawer-log", 1).size() == 1;
+    const bool sent = sim.waitRequests(kDrawerLogPath, 1).size() == 1;
     if (sent) during();
     sim.release();
     upload.join();
@@ -165,20 +210,13 @@
   }
 }
 
-// The service holds the upload for a minute and the request limit is 40 s: only the cancellation
-// can end it within the guard below, which is no measure of how prompt the cut is.
+// Only the cancellation can end the held upload in time.
 TEST_F(DrawerService, UploadEndsWithTheLoopsContext) {
   pair();
   setPending(events(1, 2));
-  sim.fault(R"({"path":"/api/pos-agent/drawer-log","mode":"hold","count":1})");
-  std::thread stopper([&] {
-    sim.waitRequests("/api/pos-agent/drawer-log", 1);
-    life.cancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  flush();
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  hold(kDrawerLogPath, 1);
+  expectCutShort(
+      kDrawerLogPath, [&] { life.cancel(); }, [&] { flush(); });
   EXPECT_EQ(events(1, 2), pending());
 }
 
@@ -207,13 +245,10 @@
     SCOPED_TRACE(c.name);
     app().updateConfig([&](Config& cfg) { cfg.DrawerPin = 1 - c.pin; });
     auto sub = app().subscribe();
-    HttpResponse r = drawerPin(post("/api/drawer-pin", c.body));
-    EXPECT_EQ(200, r.status);
+    HttpResponse r = expectPinStored(c.body, c.pin);
     EXPECT_EQ("{\"ok\":true}\n", r.body);
     EXPECT_TRUE(sub->tryTake());
     app().unsubscribe(sub);
-    EXPECT_EQ(c.pin, app().drawerPin());
-    EXPECT_EQ(c.pin, loadConfig(app().cfgPath()).config.DrawerPin);
   }
   EXPECT_TRUE(pinRequests().empty());
 }
@@ -223,9 +258,7 @@
   for (const PinCase& c : kPinCases) {
     SCOPED_TRACE(c.name);
     sim.post("/_sim/clear-requests", "{}");
-    HttpResponse r = drawerPin(post("/api/drawer-pin", c.body));
-    EXPECT_EQ(200, r.status);
-    EXPECT_EQ(c.pin, app().drawerPin());
+    expectPinStored(c.body, c.pin);
     auto sent = pinRequests();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("Bearer tok", sent[0].authorization);
@@ -252,7 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.fault(c.fault);
-    HttpResponse r = drawerPin(post("/api/drawer-pin", R"({"pin":1})"));
+    HttpResponse r = postPin(R"({"pin":1})");
     EXPECT_EQ(400, r.status);
     EXPECT_EQ(c.error, jsonBody(r).at("error").as_string());
     EXPECT_EQ(1, app().drawerPin());
@@ -260,42 +293,38 @@
   }
   sim.reset();
   sim.revoke();
-  HttpResponse r = drawerPin(post("/api/drawer-pin", R"({"pin":1})"));
+  HttpResponse r = postPin(R"({"pin":1})");
   EXPECT_EQ("{\"error\":\"desvinculado\"}\n", r.body);
   EXPECT_TRUE(app().paired());
   EXPECT_EQ(1, app().drawerPin());
 }
 
-// The service holds every pin for a minute and the request limit is 40 s: within the guards below
-// only the pin's own limit or the panel leaving can end the wait.
-TEST_F(DrawerService, DrawerPinWaitsNoLongerThanItsLimitOrThePanel) {
+// Only the pin's own limit can end the held request in time.
+TEST_F(DrawerService, DrawerPinWaitsNoLongerThanItsLimit) {
   durations.drawerPinLimit = 300ms;
   makeAgent({});
   pair();
-  sim.fault(R"({"path":"/api/pos-agent/drawer-pin","mode":"hold","count":-1})");
-  auto start = std::chrono::steady_clock::now();
-  HttpResponse r = drawerPin(post("/api/drawer-pin", R"({"pin":1})"));
+  hold(kDrawerPinPath, -1);
+  HttpResponse r;
+  expectEndsInTime([&] { r = postPin(R"({"pin":1})"); });
   EXPECT_EQ(400, r.status);
   EXPECT_EQ("{\"error\":\"tiempo de espera agotado\"}\n", r.body);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-
-  // The same record in an agent whose own limit is far away: the panel leaving ends the wait.
+}
+
+// The pin's own limit is far away: only the panel leaving can end the held request in time.
+TEST_F(DrawerService, DrawerPinWaitEndsWithThePanel) {
   durations.drawerPinLimit = 10min;
-  makeAgent(app().config());
-  HttpRequest request = post("/api/drawer-pin", R"({"pin":0})");
+  makeAgent({});
+  pair();
+  hold(kDrawerPinPath, -1);
+  HttpRequest request = post("/api/drawer-pin", R"({"pin":1})");
   request.ctx = Context::background().withCancel();
-  const std::size_t sent = pinRequests().size() + 1;
-  std::thread leave([&] {
-    sim.waitRequests("/api/pos-agent/drawer-pin", sent);
-    request.ctx.cancel();  // the panel's connection went away
-  });
-  start = std::chrono::steady_clock::now();
-  r = drawerPin(request);
-  leave.join();
+  auto leave = [&] { request.ctx.cancel(); };  // the panel's connection goes away
+  HttpResponse r;
+  expectCutShort(kDrawerPinPath, leave, [&] { r = drawerPin(request); });
   EXPECT_EQ(400, r.status);
   EXPECT_EQ("{\"error\":\"cancelado\"}\n", r.body);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(0, app().drawerPin());
+  EXPECT_EQ(1, app().drawerPin());
 }
 
 }  // namespace
